The wording of a failed request is hard to follow and to change safely. failedStep() names the request and also decides which explanation follows it. controllerAnswer() tests for an OK status twice, once against DFU_STATUS_OK and once against a bare 0, and mixes libusb's transfer errors with its judgement of the controller's own answer. Milliseconds become seconds in two different ways, one of which casts a double constant back to int. Please give each of these decisions one clear place. The log texts, their translations and the order in which causes are considered must stay as they are.

A failed request is told in two halves, as the comment above failedStep() shows: "Block 5 at 0x0800D000: the controller answered errWRITE in dfuERROR". Today failedStep() builds the first half by assigning to a local request in a switch. It then picks the second half in a conditional expression whose first branch wraps a tr() call with four formatting arguments. The function has one job, joining the halves, but most of its lines do something else.

controllerAnswer() has the more error-prone shape. It begins with a switch over three libusb codes, continues with a separate test for any other negative result, and then judges status and state. That judgement first asks for failed.status == DFU_STATUS_OK together with an unknown state. It then computes statusFailed from failed.status != 0 or DFU_STATE_ERROR, and finally uses that flag negated. The same question about the status is therefore asked twice, in two spellings and with opposite signs.

The two tests share a premise that the present lines never state as one condition. An answer with an OK status outside dfuERROR does not name a failure, so the text has to say what is wrong with the answer itself. I want that premise to be a single if, with the unknown state and the short transfer nested inside it in their present order. Whatever falls through is worded with the names of status and state, as it is now.

The nesting adds a condition to the unknown-state test, namely that the state is not DFU_STATE_ERROR, so I have to be sure that it changes nothing. dfu_state_known() is documented as true from appIDLE to dfuERROR, which means that dfuERROR never passed the unknown-state test anyway. The short-transfer test already required both an OK status and a state other than DFU_STATE_ERROR, because it negated statusFailed. Both texts therefore appear for exactly the same inputs as before.

Some values confirm this. With status 0, state 0x0B and result 6, the present code takes the unknown-state branch and says that the controller answered state 0x0B, which DFU 1.1 does not have. The new code enters the outer if, finds the state unknown and returns the same sentence. With status 0, state 5 and result 2, dfuDNLOAD-IDLE is a known state, so both versions go on to the length test and say that the controller sent 2 bytes.

The other side of the condition matters as much. With status 3, state 0x0B and result 6, the present unknown-state test fails because the status is not OK, and statusFailed is true, so the text names the status and the state. In the new code the outer if is false and control reaches the same final return. DFU_STATE_NONE_SEEN also keeps its exception: with an OK status it is not reported as an unknown state, and only a result other than DFU_STATUS_LENGTH leads to the byte count.

The libusb errors go into a helper of their own, usbError(), which takes only the result. All three special codes, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_PIPE, are negative. A single test for failed.result < 0 in controllerAnswer() therefore covers the switch and the generic "USB error %1" text together. The errors are still considered before any status or state, which is necessary because a transfer that failed leaves no answer to judge.

For the first half of the line I use requestName(), which returns directly from each case instead of assigning and breaking. All four kinds of request carry an address, so it is formatted once at the top and passed to each text. A value outside RequestKind leaves request empty today, and the final return QString() keeps that result. The block number still goes through QString::number() in the same arg() call as the address.

The second half goes into stepAnswer(). A nonzero event.limit still means that the write outlasted its bound and still takes precedence over the controller's answer. With both halves named, failedStep() is one return that fills "%1: %2\n". Both strings are still passed to one arg() call, so a percent sign in the first half is not taken for a place to fill.

The conversion to seconds is the other small duplication. MS_PER_SECOND is a double so that a write bound of 1500 ms prints as 1.50, but the timeout text casts it back to int to get a whole number. I add seconds(), which takes the milliseconds and the number of decimals, and both texts use it. A limit of 1500 gives "1.50" under both versions. DFU_TIMEOUT_MS is 5000, so the present integer division gives 5, and seconds(DFU_TIMEOUT_MS, 0) gives "5".

There is one difference to know about for the future. The integer division truncates, while formatting with no decimals rounds, so the two would part if DFU_TIMEOUT_MS were ever more than half a second past a whole number of seconds. At 5000 ms they agree, and rounding seems the better behaviour for a text anyway. The comment on MS_PER_SECOND names failedStep() as the place that needs the fraction, so it has to name seconds() instead.

I considered making the new helpers private static members, like failedStep() itself. That would change the class declaration for functions that need nothing from the class except its translation context and, in stepAnswer(), the public controllerAnswer(). File-local functions in the existing anonymous namespace suffice if they call LogWords::tr(), which Q_DECLARE_TR_FUNCTIONS makes public. The source strings are kept character for character and the context is still LogWords, so existing translations should continue to match. It is still worth running lupdate once to check that it files the moved texts under that context.

I also considered a table of texts indexed by RequestKind or by libusb code. The block text takes two values and the timeout text needs a number of its own, so a table would need exceptions straight away. A switch keeps each text next to its arguments and lets the compiler warn when a RequestKind has no case. The overview comment at the top of the source has to follow the new division, because it describes how failedStep() gets its second half.

The command line and the window both print what LogWords::line() returns, and some worker tests compare its text, so the output must be identical. Tests should pin down controllerAnswer() for each of the three special libusb codes and one other negative result. They should also cover an unknown state with an OK status, the same state with a failed status, a short transfer, and dfuERROR with an OK status. For line(), a StepFailed event with a limit of 1500 should contain "1.50 s", and one for each RequestKind should show the address with eight digits.

@@ -1,7 +1,9 @@
 /*
  * Puts a run's events into translated text. line() picks the text by the event's message; a
  * bootloader that does not fit goes on to unfitReason(), a failed request to failedStep(), which
- * may ask controllerAnswer() for its second half. Notes on files and outcomes come from
+ * joins requestName() with stepAnswer(); that may ask controllerAnswer(), which leaves a failed
+ * transfer to usbError(). The helpers outside the class call LogWords::tr(), so that their texts
+ * stay in its translation context. Notes on files and outcomes come from
  * PackageWords and OutcomeWords, which leave the line break to line(). Nothing is kept between
  * calls: the text depends on the event, the retry words and the translation in use.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A double, so that 1500 ms divided by it prints as 1.50 s in failedStep(); an int would lose the
+// A double, so that seconds() can print 1500 ms divided by it as 1.50; an int would lose the
 // fraction.
 constexpr double MS_PER_SECOND = 1000;
 constexpr int ADDRESS_DIGITS = 8;
@@ -31,11 +33,57 @@
     return QString::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
+// Milliseconds as seconds, without the unit: 1500 with two decimals gives 1.50.
+QString seconds(int ms, int decimals)
+{
+    return QString::number(ms / MS_PER_SECOND, 'f', decimals);
+}
+
 QString address(const LogEvent &event)
 {
     // The same field holds a version in other messages, so this is right only for events that
     // carry an address.
     return hex(event.value, ADDRESS_DIGITS);
+}
+
+// The first half of a failed step's line: "Block 5 at 0x0800D000".
+QString requestName(const LogEvent &event)
+{
+    const QString at = address(event);
+    switch (event.request) {
+    case RequestKind::InfoBlock:
+        return LogWords::tr("Info block at 0x%1").arg(at);
+    case RequestKind::SetAddress:
+        return LogWords::tr("Set address 0x%1").arg(at);
+    case RequestKind::Erase:
+        return LogWords::tr("Erase at 0x%1").arg(at);
+    case RequestKind::Block:
+        return LogWords::tr("Block %1 at 0x%2").arg(QString::number(event.number), at);
+    }
+    return QString();
+}
+
+// The second half: the write's bound, when the write outlasted it, else the controller's answer.
+QString stepAnswer(const LogEvent &event)
+{
+    if (event.limit)
+        return LogWords::tr("the write took longer than the %1 s it may take")
+            .arg(seconds(event.limit, 2));
+    return LogWords::controllerAnswer(event.answer);
+}
+
+// A transfer's negative result, one of libusb's errors.
+QString usbError(int result)
+{
+    switch (result) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LogWords::tr("the controller is gone");
+    case LIBUSB_ERROR_TIMEOUT:
+        return LogWords::tr("no answer within %1 s").arg(seconds(DFU_TIMEOUT_MS, 0));
+    case LIBUSB_ERROR_PIPE:
+        return LogWords::tr("the controller stalled the request");
+    }
+    return LogWords::tr("USB error %1").arg(libusb_error_name(result));
 }
 
 } // namespace
@@ -117,55 +165,25 @@
 // "Block 5 at 0x0800D000: the controller answered errWRITE in dfuERROR"
 QString LogWords::failedStep(const LogEvent &event)
 {
-    QString request;
-    switch (event.request) {
-    case RequestKind::InfoBlock:
-        request = tr("Info block at 0x%1").arg(address(event));
-        break;
-    case RequestKind::SetAddress:
-        request = tr("Set address 0x%1").arg(address(event));
-        break;
-    case RequestKind::Erase:
-        request = tr("Erase at 0x%1").arg(address(event));
-        break;
-    case RequestKind::Block:
-        request = tr("Block %1 at 0x%2").arg(QString::number(event.number), address(event));
-        break;
-    }
-    // The write's bound, when it outlasted it.
-    const QString answer = event.limit ? tr("the write took longer than the %1 s it may take")
-                                             .arg(event.limit / MS_PER_SECOND, 0, 'f', 2)
-                                       : controllerAnswer(event.answer);
-    return tr("%1: %2\n").arg(request, answer);
+    return tr("%1: %2\n").arg(requestName(event), stepAnswer(event));
 }
 
 QString LogWords::controllerAnswer(const DfuStep &failed)
 {
-    // The order matters: USB errors come first, as they leave no answer to judge, then an unknown
-    // state, then a short transfer, and last the controller's own status and state.
-    switch (failed.result) {
-    case LIBUSB_ERROR_NO_DEVICE:
-        return tr("the controller is gone");
-    case LIBUSB_ERROR_TIMEOUT:
-        return tr("no answer within %1 s").arg(DFU_TIMEOUT_MS / int(MS_PER_SECOND));
-    case LIBUSB_ERROR_PIPE:
-        return tr("the controller stalled the request");
+    // USB errors come first, as they leave no answer to judge.
+    if (failed.result < 0)
+        return usbError(failed.result);
+    // An OK status outside dfuERROR names no failure, so a fault of the answer itself is told: an
+    // unknown state, then a short transfer. Otherwise status and state are named, even if the
+    // state is unknown or the transfer was short.
+    if (failed.status == DFU_STATUS_OK && failed.state != DFU_STATE_ERROR) {
+        if (!dfu_state_known(failed.state) && failed.state != DFU_STATE_NONE_SEEN)
+            return tr("the controller answered state 0x%1, which DFU 1.1 does not have")
+                .arg(hex(failed.state, STATE_DIGITS));
+        // A short transfer: its own count, not the status polled before it.
+        if (failed.result != DFU_STATUS_LENGTH)
+            return tr("the controller sent %1 bytes").arg(failed.result);
     }
-    if (failed.result < 0)
-        return tr("USB error %1").arg(libusb_error_name(failed.result));
-    // A failed status skips this test, so that its name is told below even when the state is
-    // unknown.
-    if (failed.status == DFU_STATUS_OK && !dfu_state_known(failed.state) &&
-        failed.state != DFU_STATE_NONE_SEEN)
-        return tr("the controller answered state 0x%1, which DFU 1.1 does not have")
-            .arg(hex(failed.state, STATE_DIGITS));
-    // With a good status and a state other than dfuERROR, a result that is not the length of a
-    // full status answer is told as a byte count. Otherwise status and state are named, even if
-    // the transfer was short.
-    const bool statusFailed = failed.status != 0 || failed.state == DFU_STATE_ERROR;
-    // A short transfer: its own count, not the status polled before it.
-    if (!statusFailed && failed.result != DFU_STATUS_LENGTH)
-        return tr("the controller sent %1 bytes").arg(failed.result);
     return tr("the controller answered %1 in %2")
         .arg(dfu_status_name(failed.status), dfu_state_name(failed.state));
 }
